The tests for the run-time texts try only a handful of hand-picked strings, so a table row that the lookup fails to find, from its Chinese or its English side, would go unnoticed and leave the wrong language on screen. Have the tests confirm for every row that each of its two texts translates into the other language and stays as it is in its own. The hand-picked cases should also cover texts handed over as `QString`, and a text whose arguments are already filled in, which must come back unchanged.

The case table in `TranslatesOnlyTextsOfTheOtherLanguage` exercises `translated` with a few chosen strings. The loop over `runTimeTexts()` in the last test does visit every row, but it only compares the two columns with each other: Chinese characters on one side, none on the other, and equal placeholder sets. It never hands a row to `translated`. A row can therefore be perfectly well formed while the lookup fails to find it, and these tests still pass.

That matters because `translated` is documented to return an unknown text as it is. A missed lookup raises no error; the user simply sees a Chinese log line in an English window, or the reverse. Since the failure is silent by design, the check has to cover the table as a whole, and `runTimeTexts()` exists precisely for checks of the table itself.

The obvious form of the check would be to demand `translated(row.chinese, Language::English) == row.english`, and the mirror image for the other direction. The comment beside the `Not_Set` case rules that out: one Chinese text has two English spellings. The table probably has a row for each spelling, while a lookup from the Chinese side can return only one of them, so strict equality would fail for the other row although nothing is wrong. A strict round trip has the same weakness if one English text ever serves two Chinese ones.

What must hold is weaker but still precise: the result has to stand beside the input in some row. I put that into a small helper, `inOneRow`, which scans the table for a given Chinese and English pair. If a row with `Not_Set` comes back from its Chinese side as the other spelling, the pair is still found, so the check passes. If the lookup misses, `translated` returns the Chinese text itself, and no row has that text in its English column, because the existing loop already requires English texts without Chinese characters. The check then fails and prints what came back. The scan makes the new test quadratic in the number of rows, which is acceptable for a table written by hand.

The opposite direction belongs in the same loop. A Chinese text asked for in Chinese, and an English text asked for in English, must come back exactly as they went in, so plain equality is right there. Because a loop over an empty span would pass without checking anything, the test first asserts that the table has rows.

The hand-picked cases have a gap of their own. `c.text` is a `const char*`, so the loop reaches only that overload of `translated`, although the header also declares one taking `const QString&`. Running each case through both costs one more expectation in the loop and shows that they agree. For the input `12.5` in English, both calls must give `12.5`; today only the first is checked. The new test over the rows goes through the `QString` overload as well, since its texts are already converted.

The last case translates the template `%1，模式%2，%3，功率%4W` into `%1, mode %2, %3, power %4W`. The header says such texts are translated before their arguments are filled in, and nothing in the case table pins down what happens in the wrong order. With the new cases, `3，模式2，5，功率10W` asked for in English comes back as the same Chinese string, and `3, mode 2, 5, power 10W` asked for in Chinese stays English. Both follow from the rule that a text outside the table passes through, and they make the required order visible to whoever reads the tests.

I leave the overloads taking a `ControlIndex` alone, since they depend on a main window with its language buttons and need a different kind of setup. The comment at the top of the file summarises what is covered, so it has to mention the lookup of every row and the two ways of passing a text. No existing case or expectation is loosened, and the production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The table of run-time texts: a text goes into the other language and back, texts outside the
-// table and texts already in the language pass unchanged, and every row translates its
-// placeholders.
+// table and texts already in the language pass unchanged, whether given as a QString or as
+// UTF-8 characters; every row is found by either of its texts and translates its placeholders.
 
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +27,17 @@
     return found;
 }
 
+// Whether some row holds `chinese` beside `english`. A text may stand in several rows (one
+// Chinese, two English spellings), so a translation is right when any of them gives it.
+bool inOneRow(const QString& chinese, const QString& english) {
+    for (const RunTimeText& row : runTimeTexts()) {
+        if (chinese == QString::fromUtf8(row.chinese) &&
+            english == QString::fromUtf8(row.english))
+            return true;
+    }
+    return false;
+}
+
 TEST(RunTimeTextsTest, TranslatesOnlyTextsOfTheOtherLanguage) {
     struct Case {
         const char* text;
@@ -42,10 +53,15 @@
         {"12.5", Language::English, "12.5"},        // a value
         {"NO", Language::Chinese, "NO"},            // a name as the device's list gives it
         {"%1，模式%2，%3，功率%4W", Language::English, "%1, mode %2, %3, power %4W"},
+        // Arguments filled in before the translation: no longer a text of the table.
+        {"3，模式2，5，功率10W", Language::English, "3，模式2，5，功率10W"},
+        {"3, mode 2, 5, power 10W", Language::Chinese, "3, mode 2, 5, power 10W"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(translated(c.text, c.language), QString::fromUtf8(c.shown));
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(translated(c.text, c.language), shown);
+        EXPECT_EQ(translated(QString::fromUtf8(c.text), c.language), shown);
     }
 }
 
@@ -66,5 +82,21 @@
     }
 }
 
+TEST(RunTimeTextsTest, EveryRowIsFoundByEitherOfItsTexts) {
+    ASSERT_FALSE(runTimeTexts().empty());
+    for (const RunTimeText& row : runTimeTexts()) {
+        const QString chinese = QString::fromUtf8(row.chinese);
+        const QString english = QString::fromUtf8(row.english);
+        SCOPED_TRACE(chinese.toStdString());
+        const QString toEnglish = translated(chinese, Language::English);
+        const QString toChinese = translated(english, Language::Chinese);
+        EXPECT_TRUE(inOneRow(chinese, toEnglish)) << toEnglish.toStdString();
+        EXPECT_TRUE(inOneRow(toChinese, english)) << toChinese.toStdString();
+        // In its own language each text stays as it is.
+        EXPECT_EQ(translated(chinese, Language::Chinese), chinese);
+        EXPECT_EQ(translated(english, Language::English), english);
+    }
+}
+
 }  // namespace
 }  // namespace bms
